The IPTV settings test sends an enable value that is neither on nor off and then turns IPTV off straight away, so a connection wrongly changed or deleted by the first call goes unnoticed. The test should show that this value leaves the existing connection as it was.

The test calls h.lua_set_iptv_cfg(2, 1, 47, 3) with the comment that it does nothing, and the very next line turns IPTV off. Only then does it wait, for a running total of 4 applied requests, and look at the service. By that time connection 2 is supposed to be gone, so whatever the enable value 2 did to it has been wiped out by the off request. The claim in the comment is therefore hardly checked.

Two plausible mistakes show this. If 2 were treated as on, connection 2 would take VLAN 47, the off request would then delete it, and the modify count is already asserted before either call. If 2 were treated as off, the first call would send {"wanId": 2} to del and the second would probably find nothing left to delete, so the del list would still hold that one document and iptv() would still return null. With the state inspected between the calls, the first mistake shows vid "47" where "46" is expected, and the second fails at ASSERT_TRUE(c).

The inspection has to wait until the agent has handled the request, otherwise it could pass simply by reading too early. The log already counts this call in the total of 4, so waiting for a total of 3 after it is the right point. There I check vid, vlanMode and bind, because the ignored request carries different values for the VLAN and the port. I keep the off request and its checks, and the comment on the total of 4 needs rewording, since the two calls no longer stand together.

Stored fields alone would miss a redundant modify that writes the same values back. I therefore also want the number of changes sent to syswan, summed over add, modify and del through syswan_documents. At this point it must be 2: the add that created the connection and the modify that followed. I count only these three methods, because a harmless lookup of the current connections should not fail the test.

@@ -87,6 +87,14 @@
             if (c.is("ubus") && c.argv.size() == 5 && c.argv[2] == "syswan" && c.argv[3] == method)
                 docs.push_back(c.argv[4]);
         return docs;
+    }
+
+    // How many changes syswan was asked for so far, by any of the three methods that make one.
+    std::size_t syswan_changes() const
+    {
+        std::size_t n = 0;
+        for (const char *method : {"add", "modify", "del"}) n += syswan_documents(method).size();
+        return n;
     }
 
     static std::string text(const rt::json::Value &conn, const char *key)
@@ -204,9 +212,17 @@
     EXPECT_EQ(syswan_documents("modify")[0].rfind("{\"wanId\":2,\"wanMode\": 0, ", 0), 0u);
 
     script("h.lua_set_iptv_cfg(2, 1, 47, 3)");  // neither on nor off: nothing
+    ASSERT_TRUE(applied("apply: platform_set_iptv_cfg returned 1", 3));
+    c = iptv();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(text(*c, "vid"), "46");
+    EXPECT_FALSE(c->get("vlanMode")->boolean);
+    EXPECT_EQ(text(*c, "bind"), "010000000000");
+    // Still just the add and the modify from before.
+    EXPECT_EQ(syswan_changes(), 2u);
+
     script("h.lua_set_iptv_cfg(0, 0, 0, 0)");
-    // Both calls above are counted, so the running total reaches 4, even though the enable value 2
-    // changed nothing.
+    // The call with the enable value 2 was counted too, so the running total reaches 4 here.
     ASSERT_TRUE(applied("apply: platform_set_iptv_cfg returned 1", 4));
     EXPECT_FALSE(iptv());
     EXPECT_EQ(syswan_documents("del"), std::vector<std::string>{"{\"wanId\": 2}"});
